Two checks of the PLM batch table can crash the test program instead of reporting a failure. If the table fails to hand out a row, the text rendering of the table dereferences a null row. If the removal of the first row goes wrong, the removal test may release a row that the table still owns. Both faults should appear as ordinary failed checks, and the removal test should confirm which row stays.

The rendering loop in Rows starts each pass with row set to null, checks plm.GetRow(i, row) with EXPECT_EQ, and then calls row->GetFileName(name) whatever the result was. EXPECT_EQ is non-fatal, so a result of E_FAIL is recorded and the next statement goes through a null pointer. The contract of GetRow is that it leaves the caller's pointer untouched on failure, so row is still null at that point. The crash takes the rest of the test program with it, exactly when the table's content would be most useful.

The removal test has the same weakness in a less obvious form. GetRow gives first as a borrowed pointer, and only a successful RemoveRowFromPosition(1) passes the table's reference to the test. That call and the row count after it are both checked with EXPECT_EQ, and first->Release() follows in any case. If the removal fails, the release deletes a row that the table still holds, and the later deletion of the table then probably releases it a second time. The count does not settle the matter either: with rows "a" and "b", a removal that wrongly drops "b" also leaves a count of 1, and the name read through first is still "a".

In Rows I keep the non-fatal check, add one that row is not null, and write a placeholder line before moving on to the next position. A fatal ASSERT does not fit here, because it needs a function returning void and Rows returns a string. Leaving the loop at the first bad row would work, but it would hide the rows after it. If position 2 of three fails, the present loop crashes there. The new loop gives a line "2 (no row)" and still renders position 3, with the failed checks naming row 2.

In the removal test the body returns void, so ASSERT is the right tool. I fetch second before the removal and require that it differs from first. After the removal I require S_OK, a count of 1, and that position 1 now gives second. The release comes after all of these, so a fault leaves first unreleased. In that case a leak in a test that has already failed is much better than deleting a row that the table still uses.

With a correct table, first has a reference count of 1 before the removal, so its Release has to return 0, and I check that value too. Afterwards I read the name of the remaining row, which has to be "b". This pins down that releasing the removed row does not disturb the one that stays. For a table that behaves, Rows produces the same text as today, so whatever is compared with that text is unaffected.

@@ -75,7 +75,14 @@
     // Positions run from 1 to GetNbRow() inclusive, not from 0.
     for (int i = 1; i <= plm.GetNbRow(); ++i) {
       QENDXGlobalResult* row = nullptr;
-      EXPECT_EQ(plm.GetRow(i, row), S_OK);
+      EXPECT_EQ(plm.GetRow(i, row), S_OK) << "row " << i;
+      EXPECT_NE(row, nullptr) << "row " << i;
+      // The checks above do not stop the loop, and a failed GetRow leaves row null. The placeholder
+      // line keeps the rows after it in the text.
+      if (!row) {
+        text += std::to_string(i) + " (no row)\n";
+        continue;
+      }
       QENUnicodeString name;
       row->GetFileName(name);
       text += std::to_string(i) + " " + name.ConvertToChar();
@@ -130,15 +137,26 @@
   // Removing hands the table's reference to the caller, who releases the row.
   QENDXGlobalResult* first = nullptr;
   ASSERT_EQ(plm->GetRow(1, first), S_OK);
+  QENDXGlobalResult* second = nullptr;
+  ASSERT_EQ(plm->GetRow(2, second), S_OK);
+  ASSERT_NE(first, second);
   // The count of 1 is the table's own reference: GetRow adds none, so a row fetched this way is
   // borrowed until it is removed.
   EXPECT_EQ(first->GetRefCount(), 1u);
-  EXPECT_EQ(plm->RemoveRowFromPosition(1), S_OK);
-  EXPECT_EQ(plm->GetNbRow(), 1);
+  // These checks are fatal: if the table still held the first row, the Release below would delete
+  // a row that the table releases again in TearDown.
+  ASSERT_EQ(plm->RemoveRowFromPosition(1), S_OK);
+  ASSERT_EQ(plm->GetNbRow(), 1);
+  QENDXGlobalResult* remaining = nullptr;
+  ASSERT_EQ(plm->GetRow(1, remaining), S_OK);
+  ASSERT_EQ(remaining, second);
   QENUnicodeString name;
   first->GetFileName(name);
   EXPECT_EQ(std::string(name.ConvertToChar()), "a");
-  first->Release();
+  EXPECT_EQ(first->Release(), 0u);
+  // The row that stays is still whole after the removed one is gone.
+  remaining->GetFileName(name);
+  EXPECT_EQ(std::string(name.ConvertToChar()), "b");
   plm->Add(nullptr); // nothing
   EXPECT_EQ(plm->GetNbRow(), 1);
 }
